When an error made from a `LogError` is stored in a context as its stack, the logged stack text contains the internal marker string with its control characters, and then repeats the wrapped error's message. A reader cannot easily make out the advice. The stack should show a positive focus and a non-empty suggestion as labelled lines, without the marker or the repeated message. Stacks of other errors should stay as they are.

`getFields` builds the stack text from `st.text()` and then appends the text of each cause on a line of its own. That suits ordinary errors, but `LogError::AsError` hides its focus and suggestion in a cause whose text begins with `kLogErrorMark`. The loop does not know about this convention, so it prints the raw marker. It then goes on to the marker's cause, which is the wrapped error, whose text the outer error already carries.

Take a `LogError` with ERR "timeout", Focus 3 and Suggest "check cable". Today its stack is three lines: "timeout", then the mark followed by 3, a \x01 byte and "check cable", then "timeout" again. With the new loop the lines are "timeout", "focus: 3" and "suggest: check cable". A plain error "save failed" with cause "disk full" gives "save failed" and "disk full" both before and after, because its cause does not begin with the mark.

The knowledge of how to recognise and split the marker sits inside `NewErrorContext`. I could repeat the prefix test in `getFields`, but then two readers would have to follow any change of the layout. I prefer to move the parsing into one helper, `readLogErrorMarker`, which both functions call. `NewErrorContext` still passes the cause of its argument, the focus still ends at the first \x01 after the mark, and an error without the marker still supplies just the detail text. Dropping the marker from the stack altogether would be shorter, but it would also throw away advice that is present today, if only in an ugly form.

A few chains need care. After a marker the loop sets `x` to `le.ERR`, and the loop step then moves on to the cause of that error. The repeated message is skipped, but deeper causes still appear: if "timeout" itself has the cause "eof", "eof" follows the advice lines. If `ERR` is empty, `cause()` on an empty `Error` returns an empty `Error`, so the loop ends without a special check. A `LogError` wrapped once more, say under "save: timeout", is handled too, because the test runs on each cause and not just on the first. A focus of zero or below and an empty suggestion produce no line, since a bare label would tell the reader nothing. The helper also accepts an empty `Error`, whose text is empty and therefore too short to match, so `NewErrorContext` needs no separate check of the cause.

A test should put `le.AsError()` into a context with `NewStackContext` and compare the stack field from `getFields` with the exact three lines. Further cases should cover an `ERR` with a cause of its own, a `LogError` without advice, and a plain chain that keeps its present text. The detail, suggest and focus values that `NewErrorContext` produces from the same error deserve a check as well, because their parsing moves. The code that writes records probably needs no change, since the stack remains an ordinary string.

@@ -699,22 +699,28 @@
   return NewFocusContext(r, e.Focus);
 }
 
+namespace {
+// Reads the marker error made by LogError::AsError. If the text of e begins with the mark, what
+// follows is the focus up to the next \x01 and then the suggestion: 3\x01y gives Focus 3 and
+// Suggest y. The first \x01 after the mark is the one used, so a suggestion may contain more.
+// False for any other error and for an empty one; le is then left as it was.
+bool readLogErrorMarker(const common::Error& e, LogError& le) {
+  std::string_view rest = e.text();
+  if (rest.size() <= kLogErrorMark.size() || !rest.starts_with(kLogErrorMark)) return false;
+  rest.remove_prefix(kLogErrorMark.size());
+  size_t sep = rest.find('\x01');
+  le.Focus = std::strtoll(std::string(rest.substr(0, sep)).c_str(), nullptr, 10);
+  le.Suggest = sep == std::string_view::npos ? std::string() : std::string(rest.substr(sep + 1));
+  le.ERR = e.cause();
+  return true;
+}
+}  // namespace
+
 Context NewErrorContext(const Context& c, const common::Error& e) {
-  // Undoes LogError::AsError. If the cause begins with the mark, what follows is the focus up to
-  // the next \x01 and then the suggestion: 3\x01y gives Focus 3 and Suggest y. The first \x01
-  // after the mark is the one used, so a suggestion may contain more. Another error just supplies
-  // the detail text.
-  common::Error cause = e.cause();
-  if (cause && cause.text().size() > kLogErrorMark.size() &&
-      std::string_view(cause.text()).substr(0, kLogErrorMark.size()) == kLogErrorMark) {
-    std::string_view rest = std::string_view(cause.text()).substr(kLogErrorMark.size());
-    size_t sep = rest.find('\x01');
-    LogError le;
-    le.Focus = std::strtoll(std::string(rest.substr(0, sep)).c_str(), nullptr, 10);
-    le.Suggest = sep == std::string_view::npos ? std::string() : std::string(rest.substr(sep + 1));
-    le.ERR = cause.cause();
-    return NewErrorContext(c, le);
-  }
+  // Undoes LogError::AsError, whose marker is the cause of e. Another error just supplies the
+  // detail text.
+  LogError le;
+  if (readLogErrorMarker(e.cause(), le)) return NewErrorContext(c, le);
   return NewDetailContext(c, e ? e.text() : std::string());
 }
 
@@ -780,6 +786,15 @@
     // The verbose form: the message and its chain of causes.
     std::string s = st.text();
     for (common::Error x = st.cause(); x; x = x.cause()) {
+      LogError le;
+      if (readLogErrorMarker(x, le)) {
+        // Written as readable advice instead of the raw mark. The error before the marker has the
+        // same text as ERR, so ERR is skipped and the loop goes on with its causes.
+        if (le.Focus > 0) s += "\nfocus: " + std::to_string(le.Focus);
+        if (!le.Suggest.empty()) s += "\nsuggest: " + le.Suggest;
+        x = le.ERR;
+        continue;
+      }
       s += "\n";
       s += x.text();
     }
